The language font tests say too little when they fail and miss some bad texts. A glyph failure repeats itself for every occurrence of a letter and gives neither the place in the language file nor the font, and a language file that cannot be parsed shows up only as a wrong text count. A damaged character passes if the font can draw its replacement, and only the first Arabic text is checked for joined forms. We want each failure to point at the text, damaged characters to fail, and every text with Arabic letters to be checked.

The weakness starts in `displayedTexts`. It reduces each element of a language file to a bare `std::u32string`, so by the time a check looks at a letter, the element it came from is gone. The tests can then print only a code point and the text itself, and whoever reads the failure has to search the language file for it. `DataNode` already carries a `source` of the form "name:line", which exists for messages, and the present function throws it away.

The same function also hides the reason when a file cannot be used. If `library.text` gives nothing, or `parseXmlData` gives no root, it returns an empty vector, and the `error` string filled by the parser is dropped. The glyph tests then fail at the size assertion with 0 against 42, which says that something is wrong but not what. The parser's reason contains the line, so printing it costs nothing and saves a separate investigation.

The glyph loops have the opposite problem, because they say too much. They run `EXPECT_NE` for every letter of every text, so a letter that occurs three times in one text gives three identical failures. If a whole script loses its face, the output probably runs to hundreds of lines. The check of text 24 against the toast font prints only the code point, without even the text.

There is also a real hole in what these loops accept. `decodeUtf8` turns an ill-formed sequence into U+FFFD, so the check asks whether the font has a glyph for U+FFFD, not whether the text is intact. Many interface fonts do have that glyph. The replacement character exists to show damage on screen, and here it lets damage through the test.

Take a text whose bytes are `a`, a stray 0xC3, and `b`, assuming the XML parser passes them on, which it probably does. It decodes to `a`, U+FFFD, `b`. With a font that has a glyph for U+FFFD, all three glyph indices are nonzero and the present loop passes. Under the new check, U+FFFD counts as a letter that cannot be drawn whatever the font says, so the text fails once and the message lists `U+fffd`. The Arabic path behaves the same way, because `shapeArabic` returns invalid UTF-8 unchanged and the decoding still happens afterwards.

For an ordinary missing letter, take U+4F60 occurring three times in one text with no face that has it. Today this gives three failures, each reading `U+4f60 in '...'`. Afterwards it gives one failure that starts with the language file and line, quotes the text, names the font and lists `U+4f60` once. The verdict is the same, and only the report changes.

So I make `displayedTexts` return a small record with the source, the text as the file has it, and the letters as a label gets them. I keep both forms because they serve different readers. The checks need the shaped letters, while a person comparing a message with the file needs the written text, since shaped Arabic is in display order and would not match what the file contains. I also pass "Language" plus the code as the source name, so a location reads like `Language_ar:12` instead of `_ar:12`.

The three glyph loops become one helper, `expectGlyphs`, which collects the letters in a `std::set` and makes one expectation per text. Moving the expectation into a helper means that the reported C++ line is always the helper's, so the calling test's line no longer tells which font was being checked. That matters in the test that checks a language's own font and then the toast font. The helper therefore takes the whole `FontAsset` and prints its `name`.

I considered adding a `SCOPED_TRACE` for each text and leaving the loops alone. That would give the location, but it would keep the repeated failures and leave three copies of the loop, each needing the same U+FFFD condition. A separate test for damaged text would also work, but it would read every file again to ask something that belongs to the same question, namely whether this text can be drawn properly. One helper keeps that rule in one place.

The Arabic test has a gap of its own. It counts presentation forms in `texts[0]` only, so a later text that comes back from `shapeArabic` unshaped goes unnoticed there. The header says that this happens, with a log line, for text the bidi library cannot handle. The glyph check does not necessarily catch it either, because an Arabic font normally has glyphs for the base letters too.

For example, suppose the sixth text is U+0633 U+0644 U+0627 U+0645 and comes back unchanged. The present test looks only at the first text and passes. The new loop sees that the written text has letters between U+0621 and U+064A, finds no letter between U+FE70 and U+FEFC in the displayed form, and fails with that text's location. I leave the presentation range exactly as it is, so the condition on the first text is no weaker than before.

Not every text in the Arabic file has to be Arabic, since a product name or a number could stand alone. The loop therefore skips a text without Arabic letters, but it never skips the first one, which must contain presentation forms today and still must. I use an explicit letter range rather than `hasRightToLeftLetters`, because that function also answers true for Hebrew, which has no forms in this range. I do not demand that every base letter disappears, because characters such as the tatweel may rightly stay as they are.

The CJK test needs to follow the new record type. Its conditions on the face index and on "CJK" in the file name stay as they are, but its messages gain the source and the letter beside the font file. With only the font file, a reader learns which face was chosen but not which letter led to it. The counts also deserve names, since 42 stands in two tests and 20 is the bare start of the toast range, so they become constants beside the existing ones.

What has to hold afterwards is that the shipped files still pass and that no existing condition is weaker. Text 24 keeps its own check against the toast font, even though the range from 20 to 36 covers it again in the next test. The new failures inside `displayedTexts` are non-fatal and the function still returns an empty vector, so the size assertions and the `seen` count go on working as before. The one assumption about data is that no shipped text contains U+FFFD and that every text with Arabic letters really is shaped, which is exactly what these tests should pin down.

@@ -1,7 +1,11 @@
 // The fonts that the language chooser gives each language: every face of the chain is installed,
-// every letter of the language's texts has a glyph, and CJK letters come from the right region's
-// face of the collection.
+// every letter of the language's texts is undamaged and has a glyph, Arabic texts are joined, and
+// CJK letters come from the right region's face of the collection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "engine/assets/asset_library.h"
 #include "engine/assets/text_asset.h"
@@ -15,7 +19,10 @@
 namespace atelier::testing {
 namespace {
 
+// Every language file has the twenty interface texts and the twenty-two named after them.
+constexpr size_t kTextCount = 42;
 // The toast texts are 20 to 24, the last of the files' named texts that the toast tells.
+constexpr size_t kFirstToastText = 20;
 constexpr size_t kLastToastText = 24;
 // After them, to 36, the put-back chip's and the looks panel's, drawn in the fallback font too.
 constexpr size_t kLastFallbackText = 36;
@@ -32,18 +39,47 @@
     return faces;
 }
 
-// The texts as the labels get them: the Arabic ones shaped into their presentation forms.
-std::vector<std::u32string> displayedTexts(AssetLibrary& library, const std::string& code) {
-    std::vector<std::u32string> texts;
-    auto asset = library.text("XML/Language" + code);
-    if (!asset) return texts;
+struct DisplayedText {
+    std::string source;      // "Language_ar:12", for messages
+    std::string written;     // as the file has it
+    std::u32string letters;  // as the labels get it: Arabic shaped into its presentation forms
+};
+
+// The texts of a language in the file's order. A file that is missing or does not parse fails the
+// test with the reason and gives none.
+std::vector<DisplayedText> displayedTexts(AssetLibrary& library, const std::string& code) {
+    std::vector<DisplayedText> texts;
+    const std::string file = "Language" + code;
+    auto asset = library.text("XML/" + file);
+    if (!asset) {
+        ADD_FAILURE() << "no text asset XML/" << file;
+        return texts;
+    }
     std::string error;
-    auto root = parseXmlData(asset->text, code, &error);
-    if (!root) return texts;
+    auto root = parseXmlData(asset->text, file, &error);
+    if (!root) {
+        ADD_FAILURE() << error;
+        return texts;
+    }
     for (const DataNode& child : root->children) {
-        texts.push_back(decodeUtf8(code == "_ar" ? shapeArabic(child.text) : child.text));
+        texts.push_back({child.source, child.text,
+                         decodeUtf8(code == "_ar" ? shapeArabic(child.text) : child.text)});
     }
     return texts;
+}
+
+// One failure per text, listing each letter that cannot be drawn once. U+FFFD always counts as one:
+// it stands for damaged bytes, and a font may well have a glyph for it.
+void expectGlyphs(const FontAsset& font, const DisplayedText& text) {
+    std::set<char32_t> missing;
+    for (char32_t c : text.letters) {
+        if (c == kReplacementCharacter || font.faces->glyph(c).glyphIndex == 0) missing.insert(c);
+    }
+    std::ostringstream names;
+    for (char32_t c : missing)
+        names << " U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(missing.empty()) << text.source << ": '" << text.written << "' in font " << font.name
+                                 << " cannot draw" << names.str();
 }
 
 class LanguageFonts : public ::testing::Test {
@@ -66,19 +102,13 @@
         auto font = library.font(fontForLanguage(code));
         ASSERT_TRUE(font && font->faces);
         const auto texts = displayedTexts(library, code);
-        ASSERT_EQ(texts.size(), 42u);  // the twenty interface texts and the twenty-two named after them
-        for (const std::u32string& text : texts) {
-            for (char32_t c : text) {
-                EXPECT_NE(font->faces->glyph(c).glyphIndex, 0u)
-                    << "U+" << std::hex << static_cast<unsigned>(c) << " in '" << encodeUtf8(text) << "'";
-            }
-        }
+        ASSERT_EQ(texts.size(), kTextCount);
+        for (const DisplayedText& text : texts)
+            expectGlyphs(*font, text);
         // Text 24 is a toast's, and toasts are drawn in the fallback font in every language.
         auto toastFont = library.font("Fonts/Fallback");
         ASSERT_TRUE(toastFont && toastFont->faces);
-        for (char32_t c : texts[kLastToastText])
-            EXPECT_NE(toastFont->faces->glyph(c).glyphIndex, 0u)
-                << "U+" << std::hex << static_cast<unsigned>(c);
+        expectGlyphs(*toastFont, texts[kLastToastText]);
     }
 }
 
@@ -92,23 +122,25 @@
     for (const std::string& code : languageCodes()) {
         SCOPED_TRACE(code);
         const auto texts = displayedTexts(library, code);
-        ASSERT_EQ(texts.size(), 42u);
-        for (size_t i = 20; i <= kLastFallbackText; ++i) {
-            for (char32_t c : texts[i]) {
-                EXPECT_NE(font->faces->glyph(c).glyphIndex, 0u)
-                    << "U+" << std::hex << static_cast<unsigned>(c) << " in '" << encodeUtf8(texts[i]) << "'";
-            }
-        }
+        ASSERT_EQ(texts.size(), kTextCount);
+        for (size_t i = kFirstToastText; i <= kLastFallbackText; ++i)
+            expectGlyphs(*font, texts[i]);
     }
 }
 
 TEST_F(LanguageFonts, ArabicIsDrawnInItsJoinedForms) {
     const auto texts = displayedTexts(library, "_ar");
     ASSERT_FALSE(texts.empty());
-    int presentationForms = 0;
-    for (char32_t c : texts[0])
-        presentationForms += (c >= 0xFE70 && c <= 0xFEFC) ? 1 : 0;
-    EXPECT_GT(presentationForms, 0);
+    const auto isArabicLetter = [](char32_t c) { return c >= 0x0621 && c <= 0x064A; };
+    const auto isPresentationForm = [](char32_t c) { return c >= 0xFE70 && c <= 0xFEFC; };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::u32string written = decodeUtf8(texts[i].written);
+        // The first text must be Arabic; a later one may be a name or a number without Arabic letters.
+        if (i > 0 && std::none_of(written.begin(), written.end(), isArabicLetter)) continue;
+        const std::u32string& letters = texts[i].letters;
+        EXPECT_TRUE(std::any_of(letters.begin(), letters.end(), isPresentationForm))
+            << texts[i].source << ": '" << texts[i].written << "' has no joined forms";
+    }
 }
 
 TEST_F(LanguageFonts, CjkLettersComeFromTheirRegionsFace) {
@@ -123,13 +155,15 @@
         auto font = library.font(fontForLanguage(c.code));
         ASSERT_TRUE(font && font->faces);
         int seen = 0;
-        for (const std::u32string& text : displayedTexts(library, c.code)) {
-            for (char32_t letter : text) {
+        for (const DisplayedText& text : displayedTexts(library, c.code)) {
+            for (char32_t letter : text.letters) {
                 if (letter < c.first || letter > c.last) continue;
                 ++seen;
                 const FontFaceSpec& face = font->faces->face(font->faces->glyph(letter).face);
-                EXPECT_EQ(face.faceIndex, c.faceIndex) << face.file;
-                EXPECT_NE(face.file.filename().string().find("CJK"), std::string::npos) << face.file;
+                const std::string where = text.source + ": '" + encodeUtf8(std::u32string(1, letter)) +
+                                          "' from " + face.file.string();
+                EXPECT_EQ(face.faceIndex, c.faceIndex) << where;
+                EXPECT_NE(face.file.filename().string().find("CJK"), std::string::npos) << where;
             }
         }
         EXPECT_GT(seen, 0);
